The table tests for integer and decimal conversion can miss a read just outside the span. When a span fills its whole text, the byte after it is the terminating NUL, which ends a number anyway. Each row of both tables should also be checked with its text sitting between other digits, so that a conversion that ignores its start or end gives a wrong value.

UnsignedAndSigned and ConvertsSpan both pass row.text.data() straight to the conversion, with row.start and the result of endOf. For a row whose end is kEnd, endOf returns the length of the text. The rows are probably string literals, so the byte at that position is the terminating NUL, which is no digit and ends the number just as the span's end should. A conversion that compared its index with end one step too late would therefore still return the expected value. In the same way, a row that starts at 0 has no meaningful byte before it, so nothing in that row shows whether the conversion respects a start further inside a text.

The value itself can reveal both mistakes if the neighbouring bytes are digits. I build a copy of the row's text with a 9 on either side and move start and end up by one, so the span covers the same characters as before. The expected results then stay those of the row, and I need no second set of numbers. Both row types have text, start and end members, so one small function template serves the integer and the decimal rows, and the two new tests run over the rows that are already instantiated.

Take the text "12" with start 0 and end 2. Today the byte at index 2 is a NUL, so a conversion that reads one byte too far still gives 12. In the new test the text is "9129" with start 1 and end 3. The right answer is still 12, but reading one byte too far gives 129 and starting one byte too early gives 912. For the decimal text "-7.5" the new text is "9-7.59" with start 1 and end 5. The right answer is -7.5, while one byte too many gives -7.59.

The other way would be to put each row in front of the inaccessible page that GuardedText provides. That catches an extra read at the end even when it does not change the value, but it stops the whole test program with a fault instead of naming the row, and it says nothing about the byte before start. The surrounding digits are no full replacement either: after a text such as "1a" the number has already ended, so a 9 behind it changes nothing. The two techniques complement each other.

Some details need care. Building the std::string from the string_view keeps any NUL bytes inside a text, which a copy from a plain char pointer would cut off. The end has to go through endOf before the shift, because kEnd is a marker and not a position. Where a row's end lies inside its text, the shift keeps the row's own characters behind the span, and a start beyond the end stays beyond it. The decimal test also compares the sign bit, as ConvertsSpan does, because EXPECT_EQ treats -0.0 and 0.0 as equal.

@@ -134,6 +134,27 @@
     const int16_t end = endOf(row.text, row.end);
     EXPECT_EQ(Numbers_atou(row.text.data(), row.start, end), row.atou);
     EXPECT_EQ(Numbers_atol(row.text.data(), row.start, end), row.atol);
+}
+
+// A row's span within a longer text that has one more digit on either side of
+// the row's own text. The NUL after a literal ends a number by itself and so
+// hides a read one byte too far; a digit there changes the value.
+struct Span {
+    std::string text;
+    int16_t start;
+    int16_t end;
+};
+
+template <class Row> Span amongDigits(const Row &row) {
+    return {"9" + std::string(row.text) + "9", static_cast<int16_t>(row.start + 1),
+            static_cast<int16_t>(endOf(row.text, row.end) + 1)};
+}
+
+TEST_P(IntegerConversion, NeighbouringDigitsChangeNothing) {
+    const IntegerCase &row = GetParam();
+    const Span span = amongDigits(row);
+    EXPECT_EQ(Numbers_atou(span.text.data(), span.start, span.end), row.atou);
+    EXPECT_EQ(Numbers_atol(span.text.data(), span.start, span.end), row.atol);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, IntegerConversion, testing::ValuesIn(kIntegerCases),
@@ -268,6 +289,14 @@
     EXPECT_EQ(std::signbit(got), std::signbit(row.expected));
 }
 
+TEST_P(DecimalConversion, NeighbouringDigitsChangeNothing) {
+    const DecimalCase &row = GetParam();
+    const Span span = amongDigits(row);
+    const double got = Numbers_atod(span.text.data(), span.start, span.end);
+    EXPECT_EQ(got, row.expected) << std::hexfloat << got;
+    EXPECT_EQ(std::signbit(got), std::signbit(row.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DecimalConversion, testing::ValuesIn(kDecimalCases),
                          xmltest::rowName<DecimalCase>);
 
